The rules for the watch record's storage key and stored JSON are hard to read from the code. The member names "session", "contextId" and "mintedAt" are spelled out separately for writing and for reading. The seconds conversion is written inline on both sides, and the key prefix, the suffix length limit and the time bound are bare literals inside the functions. Please state each of these in one place, with its meaning, so that the two directions cannot drift apart unnoticed. This is a readability change: keys, stored bytes and accepted records must stay exactly as they are.

The code that writes the record and the code that reads it have to agree on a small format, but only a comment in the header states that format as such. encoded() builds an object with the members "session", "contextId" and "mintedAt" through QStringLiteral, and decoded() looks up the same three names through QLatin1String. A misspelling on one side compiles without complaint, and its only effect is that a saved record no longer decodes.

The time has the same problem in a subtler form. encoded() divides toMSecsSinceEpoch() by 1000.0, while decoded() multiplies by 1000.0 and rounds with llround. These are two halves of one conversion, and the reader has to find both to see that they match. The bound that makes the multiplication safe sits in a condition with the tests for the other two members, several lines away from the multiplication it protects.

The storage key has its own bare literals. The prefix "watch-session.v2." stands in the return statement of key(), whereas the older key on the line above already has the name legacyKey. In suffix(), the loop holds a long range condition and the number 64, and neither says what it stands for.

I want to gather these rules in an anonymous namespace ahead of the functions. They are private details of this implementation, so the class declaration is not the place for them, and internal linkage keeps them out of reach of other code. The functions then read as a description of the steps, and the format can be read in one go.

For the member names I use constexpr QLatin1String constants. QJsonObject::value() is already called with a QLatin1String here, so the lookups keep their overload. In the initializer list of encoded() the constant converts implicitly to the QString that the object needs. That costs a small conversion at run time compared with QStringLiteral, which does not matter for three short names written once per save. The prefix becomes a char array and goes through QString::fromLatin1, exactly as legacyKey does next to it.

For the time, two named constants would remove the bare numbers but would still leave the arithmetic split. I therefore prefer a pair of small functions, toStoredSeconds() and fromStoredSeconds(), placed next to each other. The reading function takes the QJsonValue and returns an optional QDateTime, so the type test, the range test and the conversion stay together. decoded() then only has to ask whether there is a time.

The order of the checks changes slightly, because the time is now converted before the session and the context id are tested. This has no visible effect: the conversion has no side effects, and a failure in any of the three parts gives std::nullopt in both arrangements. The multiplication still happens only after the bound has been checked, so llround never receives a value outside the range it is meant to handle.

The finite test has to remain beside the bound. An infinite value would be caught by the comparison alone, but a NaN compares false with everything and would pass it. The comparison is strictly greater than 1e14, so exactly 1e14 seconds is accepted and becomes 1e17 milliseconds, which fits in 64 bits. A value of 1e15 is refused. Both outcomes are the same before and after.

A concrete time shows that the stored form holds still. A mintedAt of 1700000000500 ms is divided by 1000.0 today and stored as 1700000000.5; reading multiplies it back and rounds to 1700000000500 ms in UTC. With the new functions the same division and the same multiplication run on the same doubles, so the results are identical. If mintedAt is the string "1700000000.5" instead, isDouble() is false and there is no record, now as before.

The suffix filter behaves the same way. For a last path component of "My App-2" the present condition drops the space and keeps "MyApp-2", and isSuffixCharacter() holds the same four alternatives, so the key is still "watch-session.v2.MyApp-2". A component of 70 ASCII letters still stops at 64, because the length is compared after each character as it is now. I note at the function why it spells out ASCII ranges: QChar::isLetterOrNumber() looks like a tidy replacement, but it would admit letters such as "é" and so change keys under which records may already be stored.

The comments have to move with the code they explain. The remark about milliseconds becoming a fraction belongs at the conversion, and the remark about 1e17 belongs at the bound. What remains in encoded() is the explanation of why the session is parsed back from its own encoding. The description at the top gains a sentence that points to the named rules, so that someone who wants to know the format looks there first.

The tests already compare the result of key() applied to suffix() for given URLs, and they expect no suffix when there is no URL, so the key side has some protection. For the stored form, a useful test would decode a literal JSON text with the three member names and a fractional mintedAt, and would also check those names in the output of encoded(). A pure round trip is not enough once both directions share the constants, because a wrong name would then be wrong on both sides and still pass. The bound deserves one case at 1e14 and one above it.

@@ -2,7 +2,8 @@
  * Keeps a watch session as compact JSON in the secret store and reads it back. The static helpers
  * derive the storage key from a URL, and the store object then loads, saves and removes the record
  * under the one key it was given. Decoding is strict: a missing or mistyped part gives no record
- * at all, so a caller never receives a half-filled one.
+ * at all, so a caller never receives a half-filled one. The rules of the key and of the stored form
+ * are named once, ahead of the functions that use them.
  */
 #include "devices/WatchRecord.h"
 
@@ -13,12 +14,54 @@
 
 #include <cmath>
 
+namespace {
+
+// Starts every key that has a suffix; without one the key is WatchRecord::legacyKey.
+constexpr char keyPrefix[] = "watch-session.v2.";
+constexpr qsizetype maxSuffixLength = 64;
+
+// The members of the stored object: encoded() writes all three and decoded() requires them.
+constexpr QLatin1String sessionMember("session");
+constexpr QLatin1String contextIdMember("contextId");
+constexpr QLatin1String mintedAtMember("mintedAt");
+
+// Times are stored in seconds since 1970, while QDateTime counts milliseconds.
+constexpr double msecsPerSecond = 1000.0;
+// The bound keeps the multiplication by msecsPerSecond within 1e17, which fits the 64-bit result
+// of llround.
+constexpr double maxStoredSeconds = 1e14;
+
+// The ASCII ranges are spelled out because QChar::isLetterOrNumber() also accepts other scripts.
+constexpr bool isSuffixCharacter(char16_t u)
+{
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'-';
+}
+
+// Milliseconds are kept as a fraction: 1700000000500 ms becomes 1700000000.5.
+double toStoredSeconds(const QDateTime &time)
+{
+    return double(time.toMSecsSinceEpoch()) / msecsPerSecond;
+}
+
+// The reverse of toStoredSeconds(), in UTC; none for anything but a number within the bound.
+std::optional<QDateTime> fromStoredSeconds(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const double seconds = value.toDouble();
+    if (!std::isfinite(seconds) || std::abs(seconds) > maxStoredSeconds)
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(std::llround(seconds * msecsPerSecond), QTimeZone::utc());
+}
+
+} // namespace
+
 QString WatchRecord::key(const std::optional<QString> &suffix)
 {
     // An empty suffix counts as none, so no key ends in a bare dot.
     if (!suffix || suffix->isEmpty())
         return QString::fromLatin1(legacyKey);
-    return QStringLiteral("watch-session.v2.") + *suffix;
+    return QString::fromLatin1(keyPrefix) + *suffix;
 }
 
 std::optional<QString> WatchRecord::suffix(const std::optional<QUrl> &url)
@@ -31,10 +74,9 @@
     const QString last = QDir::cleanPath(path).section(u'/', -1);
     QString kept;
     for (QChar c : last) {
-        const char16_t u = c.unicode();
-        if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'-')
+        if (isSuffixCharacter(c.unicode()))
             kept += c;
-        if (kept.size() == 64)
+        if (kept.size() == maxSuffixLength)
             break;
     }
     if (kept.isEmpty())
@@ -45,12 +87,11 @@
 QByteArray WatchRecord::encoded() const
 {
     // The session is parsed back from its own encoding so that it nests as an object rather than
-    // as quoted text. The time keeps its milliseconds as a fraction: 1700000000500 ms becomes
-    // 1700000000.5.
+    // as quoted text.
     const QJsonObject object{
-        {QStringLiteral("session"), QJsonDocument::fromJson(session.encoded()).object()},
-        {QStringLiteral("contextId"), contextId},
-        {QStringLiteral("mintedAt"), double(mintedAt.toMSecsSinceEpoch()) / 1000.0},
+        {sessionMember, QJsonDocument::fromJson(session.encoded()).object()},
+        {contextIdMember, contextId},
+        {mintedAtMember, toStoredSeconds(mintedAt)},
     };
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
@@ -61,21 +102,17 @@
     if (!document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    const QJsonValue session = object.value(QLatin1String("session"));
-    const QJsonValue contextId = object.value(QLatin1String("contextId"));
-    const QJsonValue mintedAt = object.value(QLatin1String("mintedAt"));
-    // The bound keeps the later multiplication by 1000 within 1e17, which fits the 64-bit result
-    // of llround.
-    if (!session.isObject() || !contextId.isString() || !mintedAt.isDouble() || !std::isfinite(mintedAt.toDouble())
-        || std::abs(mintedAt.toDouble()) > 1e14)
+    const QJsonValue session = object.value(sessionMember);
+    const QJsonValue contextId = object.value(contextIdMember);
+    const std::optional<QDateTime> mintedAt = fromStoredSeconds(object.value(mintedAtMember));
+    if (!session.isObject() || !contextId.isString() || !mintedAt)
         return std::nullopt;
     // The nested object goes back through the session's own decoder, so its rules apply here as
     // well.
     const auto decodedSession = Session::decoded(QJsonDocument(session.toObject()).toJson(QJsonDocument::Compact));
     if (!decodedSession)
         return std::nullopt;
-    return WatchRecord{*decodedSession, contextId.toString(),
-                       QDateTime::fromMSecsSinceEpoch(std::llround(mintedAt.toDouble() * 1000.0), QTimeZone::utc())};
+    return WatchRecord{*decodedSession, contextId.toString(), *mintedAt};
 }
 
 WatchRecordStore::WatchRecordStore(SecretStorePtr secrets, QString key)
